TestGame should leave nothing of its own behind, however a test ends. Today a constructor that throws partway leaves its temporary folder on the machine, and on Windows possibly half-written registry keys as well. The destructor also fails silently when a test has made a folder somewhere below the root read-only, so the whole tree can stay in the temp directory. A failed setup should clean up what it has made and still report the original error, and teardown should cope with read-only entries at any depth without touching anything that a link points to.

The job of TestGame is to give one test a world of its own and to take that world away afterwards. Setup starts in the initialiser list, where makeTemporaryFolder() creates the directory for root_, and goes on in the constructor body. Teardown sits entirely in the destructor. That split has a hole, because C++ runs the destructor only for an object whose constructor has returned.

On the Wine side the body is a single call, createDemoPrefix(root_), whose header says that it throws when a file cannot be made. If it does throw, root_ is destroyed as a path object, but the directory it names stays on disk. With a folder called orvane-test-123, the present code reports the error and leaves orvane-test-123 behind with whatever was written into it. A full disk is a likely reason for such an error, and then every further test adds another leftover.

The Windows constructor has more steps that can fail. gameFolder_.string() can throw when the temp path does not fit the narrow encoding, writeGameFolder can fail on a file, and the edit that resets the keys can fail in the registry. The last case is the worst one. RegistryCommand ends its command in its destructor even when finish() was not reached, so an exception in the middle of writeGameDefaults probably leaves a partial set of keys in the session registry, next to the leftover folder.

The second weakness is in the Wine destructor. It sets the mode of root_ to 0755 before remove_all, because a read-only prefix would keep its entries from being deleted. The same rule holds for every directory below the root, since deleting an entry needs write and search access to the directory that contains it. Only the root is treated, and the error code is ignored, so nobody learns that the deletion stopped.

Take a test that sets drive_c to 0555 and leaves the root alone. At present the permissions call gives the root 0755, which changes nothing useful, and remove_all is then refused when it tries to delete "Program Files" inside drive_c. The tree stays, unless the tests run as the superuser. With the new teardown, drive_c gets the owner's bits back and becomes 0755 before remove_all starts, so the whole tree goes.

For teardown I want one function, deleteFolder, which both destructors and both failure paths use. It calls restoreAccess on the root and then remove_all with an ignored error code, as the destructors do now. restoreAccess works from the top down: it has to repair a directory before it can list it, and a directory that was not even readable can be listed once its mode is repaired.

Links need care here. A Wine prefix holds drive links, and such a link may lead out of the prefix, possibly to the root of the file system. fs::permissions follows links by default, so a careless walk could change modes far outside the test's folder. I therefore ask symlink_status, which describes the link itself, and go on only for real directories and regular files. remove_all deletes a link without following it, so links need no preparation at all.

I add bits instead of setting a fixed mode. Directories get owner_all and regular files get owner_write. On POSIX systems the file's own mode does not matter for deletion, but on Windows clearing the read-only attribute can matter, and perm_options::add with a write bit does that. The root used to be set to exactly 0755, whereas now it keeps its other bits and gains the owner's. For a folder that is about to disappear, that difference has no effect.

For the constructors I considered a delegating constructor. Once the target constructor has completed, an exception in the delegating body does run the destructor, which would be neat. It needs a private constructor declared in the class, though, and so a change to the header for something that is purely internal. A function-try-block does not work either, because the members, root_ among them, are already destroyed when its handler runs.

A plain try block with a rethrow would do for the Wine constructor, but Windows has two things to undo at two different points. A small SetupGuard fits better: it holds a clean-up callable, runs it in its destructor, and is told through finish() that the setup is complete. This is the same shape as RegistryCommand, so the name and the meaning of finish() are already familiar in this program. The guards live in the constructor body, so they are destroyed before the members, and the lambdas can safely read root_ through this.

The order on Windows matters. The folder guard comes first, ahead of gameFolder_.string(), so that this call is covered as well. The keys guard is created only just before the edit. If writeGameFolder fails, the registry has not been touched yet, and a failed setup has no business deleting keys there. When the edit fails, the guards are destroyed in reverse order: the keys go first and then the folder, which is also the order in the destructor.

No clean-up may throw while another exception is being propagated, because that would terminate the test program and hide the real cause. The try block that now sits in the Windows destructor therefore moves into removeSessionKeys, which swallows a registry failure for both users. deleteFolder uses only the error_code overloads of the file system calls. The original exception passes through unchanged, so a failing test shows the same message as before.

Tests that construct a game successfully get the same folder, keys and paths as today, because neither guard does anything after finish(). Tests put files of their own under scratch(), which lies below the root, so those are covered by the same walk. Only two outcomes are different: a failed constructor no longer leaves its folder and, on Windows, its keys, and a read-only entry below the root no longer blocks the deletion.

A test for teardown is easy to write outside Windows: remember prefix(), set drive_c to 0555, let the game go out of scope and expect that the path no longer exists. A second one should put a link to an outside directory with mode 0555 into the prefix, and expect that directory to survive with its mode unchanged. The constructor failure is harder to provoke, since it needs createDemoPrefix to fail on demand, so there I rely on the guard being short enough to check by reading.

@@ -4,7 +4,9 @@
  * keys in the session registry to defaults. Elsewhere the folder becomes a demo Wine prefix, with
  * the game under drive_c. registry() and place() open stores on that same registry, so tests read
  * back what the program wrote. contents() turns the settings keys into text for before-and-after
- * comparisons. The destructor deletes the folder, and on Windows it also removes the keys.
+ * comparisons. The destructor deletes the folder, and on Windows it also removes the keys. It copes
+ * with files and folders that a test made read-only. A constructor that fails partway cleans up what
+ * it has made so far and lets the error through.
  */
 #include "tests/support/TestGame.h"
 
@@ -23,6 +25,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvane::test {
 namespace fs = std::filesystem;
@@ -42,12 +46,74 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Gives the owner back the access that a test took away, for path and everything below it. Deleting
+// an entry needs write and search access to the folder that holds it, and on Windows a read-only
+// file may refuse its own deletion.
+void restoreAccess(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    const bool isFolder = type == fs::file_type::directory;
+    // A link is left alone: permissions would follow it, and a drive link of a Wine prefix may lead
+    // out of the test's folder.
+    if (!isFolder && type != fs::file_type::regular)
+        return;
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (!isFolder)
+        return;
+    // The folder is listed only now, as it may not have been readable before.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        restoreAccess(entry->path());
+}
+
+// Deletes a test's folder with everything in it. What cannot be deleted stays without an error,
+// because this runs in destructors.
+void deleteFolder(const fs::path& root)
+{
+    restoreAccess(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Undoes a step of a constructor's setup when that step or a later one throws. The destructor of
+// TestGame cannot do it, because it runs only for an object whose constructor has returned.
+template <class CleanUp>
+class SetupGuard {
+public:
+    // cleanUp must not throw: it runs while the setup's own exception is on its way.
+    explicit SetupGuard(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~SetupGuard()
+    {
+        if (!finished_)
+            cleanUp_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete, and cleaning up is the destructor's task from here on.
+    void finish() { finished_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool finished_ = false;
+};
+
 #ifdef _WIN32
 void removeGameAndOrvaneKeys(RegistryAccess& registry)
 {
     registry.deleteKey(std::string(schema::GameKey));
     registry.deleteKey(std::string(schema::OrvaneKey));
 }
+
+// Removes the keys at the end of a test or after a failed setup. Neither place may throw, so a
+// registry failure is swallowed and the caller goes on to delete the folder.
+void removeSessionKeys(const TestGame& game)
+{
+    try {
+        game.edit(removeGameAndOrvaneKeys);
+    } catch (...) {
+    }
+}
 #endif
 
 } // namespace
@@ -56,24 +122,23 @@
 
 TestGame::TestGame() : root_(makeTemporaryFolder()), gameFolder_(root_ / "Warcraft III")
 {
+    SetupGuard folderGuard([this] { deleteFolder(root_); });
     installPath_ = gameFolder_.string();
     writeGameFolder(gameFolder_);
+    // This guard starts only here, so that a failure above leaves the registry untouched.
+    SetupGuard keysGuard([this] { removeSessionKeys(*this); });
     edit([this](RegistryAccess& registry) {
         removeGameAndOrvaneKeys(registry);
         writeGameDefaults(registry, installPath_);
     });
+    keysGuard.finish();
+    folderGuard.finish();
 }
 
 TestGame::~TestGame()
 {
-    // A destructor must not throw, so a registry failure is swallowed and the folder is still
-    // removed.
-    try {
-        edit(removeGameAndOrvaneKeys);
-    } catch (...) {
-    }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeSessionKeys(*this);
+    deleteFolder(root_);
 }
 
 std::unique_ptr<RegistryAccess> TestGame::registry() const
@@ -97,15 +162,14 @@
     : root_(makeTemporaryFolder()), gameFolder_(root_ / "drive_c" / "Program Files" / "Warcraft III"),
       installPath_("C:\\Program Files\\Warcraft III")
 {
+    SetupGuard folderGuard([this] { deleteFolder(root_); });
     createDemoPrefix(root_);
+    folderGuard.finish();
 }
 
 TestGame::~TestGame()
 {
-    std::error_code ignored;
-    // If a test made the prefix read-only, remove_all could not delete its entries.
-    fs::permissions(root_, fs::perms(0755), ignored);
-    fs::remove_all(root_, ignored);
+    deleteFolder(root_);
 }
 
 std::unique_ptr<RegistryAccess> TestGame::registry() const
